When one of the login reply tests for parseLoginData fails, its output often does not say enough to find the cause. A missing field looks the same whether the reply parser lost the key or parseLoginData did not copy it. A value left over from the first login is not tied to its key. A wrong debug log entry is reported without the log. An empty account type gives a blank message. Make these failures say which key, row or account type is concerned and what the parser or log held. Every present check must stay as strict as it is.

The login reply checks pass through two stages before they compare anything. ParsedLoginReply hands its bytes to QMBCJyDataParse, and then QMBHomePageView::parseLoginData copies the parsed values into a QMBLoginDataRecord. The expectations about the fields look only at the record, so they see the end of the chain. When a field is wrong, the output cannot say which of the two stages is at fault.

The ten comparisons after the full reply show this best. EXPECT_EQ prints the expression RecordFieldText(record.token) and both values, so the field is known, but nothing more. Suppose record.token is empty. The output then shows an empty text against "T1", and it is the same output whether the parser dropped the key or parseLoginData looked it up under a wrong name. Whoever reads it has to start a debugger to learn which half to open.

The parser can answer that question itself. GetByName takes a key, ignores letter case and returns no buffer when the key is missing. I therefore give ParsedLoginReply a small member, parserHolds, that turns this answer into text for a failure message. For the full reply and "Token" it gives: the parser holds "T1" for Token. For a key that is absent it gives: the parser has no Token.

I keep that member on ParsedLoginReply because the struct owns both the bytes and the parser, and each test already has one at hand. Printing the raw reply text instead would be simpler, but it shows only what went in, and the doubt is about what the parser made of it. The member must also be safe on a value that is present but empty. It asks IsValid before it builds a string from data() and GetLength(), and otherwise reports an empty text between the quotes.

With that in place, the ten comparisons can share one message if they become a table of key, field and expected value. The table has one cost: a failure inside the loop no longer carries its own source line or the name of the record field in the expression. The message has to make up for this, so it begins with the key. For the empty token it reads that Token did not reach its field, followed by what the parser holds. The ten keys and the ten expected values stay exactly as they are, and the comparison is still EXPECT_EQ, so nothing gets weaker.

The second login check is vaguer. It loops over eight bare field pointers, and every failure says only that a field of the first customer survived. If the user name is left over, the output shows "Li" against an empty text, and the reader has to search the first reply to find out which key carried "Li". Pairing each pointer with its key removes that search. The message for this case names UserName and adds that the parser has no UserName, which confirms that the value cannot have come from the second reply.

That addition matters because a field can be non-empty for two different reasons. Either parseLoginData did not empty the record first, or the second parser somehow holds a key its text does not contain. The second reply has only Action, ErrorNo and FundAccount, so the second reason is unlikely, but the message settles it without a guess. The FundAccount comparison just above gets the same help, since it depends on the parser in the same way.

The length test has a different gap. Its token and log comparisons print c.tokenLength, but the UserName comparison, the search for "kkkk" and the check of the last byte of errorNo do not, so a failure there does not tell which row was running. Adding the length to each message by hand invites the next check to forget it. A SCOPED_TRACE inside the loop covers the whole rest of the row, including the errorNo line that I leave alone. For the 128 row it prints: Token of 128 characters.

The log checks in that test also reduce the whole log to a boolean. If the 128 row does not mention "Token", today's output is false against true plus the number 128. That does not say whether the log was empty or named the field in another way. I stream debugLog.text() into both log messages, so the entries themselves appear. The right side of the stream is evaluated only when the expectation fails, so a passing run does not read the log any more often than it does now.

Showing the log could print the token when the "kkkk" check fails, and this deserves a thought, because the rule is that the value is never logged. Here it is harmless: the token is a run of the letter k made up by the test, and gtest already prints it when the token comparison fails. The rule concerns the program's debug log, and the test still enforces it with the same search. In fact, seeing the offending entry is what one needs in order to fix such a leak.

The account kind table streams only the type after its comparison. For an empty type that adds an empty message, so the output shows two kinds and no hint of the row. Quoting the type makes the empty text visible as a pair of quotes. I also print the accountType that the record holds, because the kind is derived from that field and not from the table. For zjAccount the message shows "zjAccount" twice when the record is intact, so a difference between the two would point at the record and not at the mapping.

No expected value changes, so these tests should pass or fail exactly as they do today, and only the text of a failure differs. The new table uses std::string_view, and the helper uses std::shared_ptr, so I include their headers, and <utility> for the std::pair that the tests rely on. To verify the messages, I would temporarily alter one expected value in each affected test, read the output and restore it. A permanent test of the message text would pin down wording and not behaviour, so I do not want one.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,15 @@
     explicit ParsedLoginReply(std::string text) : bytes(std::move(text)) {
         CommNotifyInfo info = CommReceivedRecord(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         parse.NewExecute(&info);
+    }
+    // What the parser has for a key, for failure messages: it tells a key that the parser lost
+    // from one that parseLoginData did not copy.
+    std::string parserHolds(const char* key) const {
+        const std::shared_ptr<QMBCHqDataBuffer> value = parse.GetByName(key);
+        if (!value) return std::string("the parser has no ") + key;
+        std::string text;
+        if (value->IsValid()) text.assign(value->data(), static_cast<std::size_t>(value->GetLength()));
+        return "the parser holds \"" + text + "\" for " + key;
     }
     std::string bytes;
     QMBCJyDataParse parse;
@@ -55,16 +67,27 @@
     SetRecordField(record.heldStocks, "600010,");
     ParsedLoginReply reply(kFullLoginReply);
     QMBHomePageView::parseLoginData(&reply.parse, &record);
-    EXPECT_EQ(RecordFieldText(record.token), "T1");
-    EXPECT_EQ(RecordFieldText(record.errorNo), "0");
-    EXPECT_EQ(RecordFieldText(record.hsString), "hs");
-    EXPECT_EQ(RecordFieldText(record.osKey), "OSK1");
-    EXPECT_EQ(RecordFieldText(record.userCode), "U7");
-    EXPECT_EQ(RecordFieldText(record.khBranch), "0101");
-    EXPECT_EQ(RecordFieldText(record.fundAccount), "10880001");
-    EXPECT_EQ(RecordFieldText(record.userName), "Li");
-    EXPECT_EQ(RecordFieldText(record.fxdj), "C4");
-    EXPECT_EQ(RecordFieldText(record.holdTime), "3y");
+    // One row per key, so that a failure names the key and says whether the parser had it: a
+    // value lost there is not parseLoginData's doing.
+    struct Copied {
+        const char* key;
+        std::string_view field;
+        const char* value;
+    };
+    const Copied copied[] = {
+        {"Token", RecordFieldText(record.token), "T1"},
+        {"ErrorNo", RecordFieldText(record.errorNo), "0"},
+        {"HsString", RecordFieldText(record.hsString), "hs"},
+        {"oskey", RecordFieldText(record.osKey), "OSK1"},
+        {"UserCode", RecordFieldText(record.userCode), "U7"},
+        {"KHBranch", RecordFieldText(record.khBranch), "0101"},
+        {"FundAccount", RecordFieldText(record.fundAccount), "10880001"},
+        {"UserName", RecordFieldText(record.userName), "Li"},
+        {"FXDJ", RecordFieldText(record.fxdj), "C4"},
+        {"holdtime", RecordFieldText(record.holdTime), "3y"},
+    };
+    for (const Copied& c : copied)
+        EXPECT_EQ(c.field, c.value) << c.key << " did not reach its field; " << reply.parserHolds(c.key);
     // No key of the reply carries this value: it is derived from the account type, SZBACCOUNT
     // giving 2.
     EXPECT_EQ(RecordFieldText(record.accountKind), "2");
@@ -82,10 +105,15 @@
     // is read, or the first customer's token and name would remain under the second account.
     ParsedLoginReply second("Action=100\r\nErrorNo=0\r\nFundAccount=20990002\r\n");
     QMBHomePageView::parseLoginData(&second.parse, &record);
-    EXPECT_EQ(RecordFieldText(record.fundAccount), "20990002");
-    for (const char* field : {record.token, record.osKey, record.userCode, record.khBranch, record.userName,
-                              record.fxdj, record.holdTime, record.hsString})
-        EXPECT_STREQ(field, "") << "a field of the first customer survived";
+    EXPECT_EQ(RecordFieldText(record.fundAccount), "20990002") << second.parserHolds("FundAccount");
+    // Each field goes with its key, so that a failure tells which one is left over.
+    const std::pair<const char*, const char*> emptied[] = {
+        {"Token", record.token},       {"oskey", record.osKey},       {"UserCode", record.userCode},
+        {"KHBranch", record.khBranch}, {"UserName", record.userName}, {"FXDJ", record.fxdj},
+        {"holdtime", record.holdTime}, {"HsString", record.hsString}};
+    for (const auto& [key, field] : emptied)
+        EXPECT_STREQ(field, "") << key << " of the first customer survived; of the second reply "
+                                << second.parserHolds(key);
 }
 
 TEST(HomePageViewTest, NoReplyOrNoRecordChangesNothing) {
@@ -118,12 +146,16 @@
         const std::string token(c.tokenLength, 'k');
         ParsedLoginReply reply("Action=100\r\nErrorNo=0\r\nToken=" + token + "\r\nUserName=Li\r\n");
         QMBHomePageView::parseLoginData(&reply.parse, &record);
-        EXPECT_EQ(RecordFieldText(record.token), c.kept ? token : "") << c.tokenLength;
-        EXPECT_EQ(RecordFieldText(record.userName), "Li") << "the other fields go on";
-        EXPECT_EQ(debugLog.mentions("Token"), !c.kept) << c.tokenLength;
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE("Token of " + std::to_string(c.tokenLength) + " characters");
+        EXPECT_EQ(RecordFieldText(record.token), c.kept ? token : "") << reply.parserHolds("Token");
+        EXPECT_EQ(RecordFieldText(record.userName), "Li")
+            << "the other fields go on; " << reply.parserHolds("UserName");
+        EXPECT_EQ(debugLog.mentions("Token"), !c.kept) << "the debug log:\n" << debugLog.text();
         // The token consists of nothing but the letter k, so any logged piece of four or more
         // characters would be found.
-        EXPECT_FALSE(debugLog.mentions("kkkk")) << "the value itself is never logged";
+        EXPECT_FALSE(debugLog.mentions("kkkk"))
+            << "the value itself is never logged; the debug log:\n" << debugLog.text();
         EXPECT_EQ(record.errorNo[sizeof(record.errorNo) - 1], '\0');
     }
 }
@@ -142,7 +174,9 @@
         SetRecordField(record.accountType, type);
         ParsedLoginReply reply("Action=100\r\nErrorNo=0\r\n");
         QMBHomePageView::parseLoginData(&reply.parse, &record);
-        EXPECT_EQ(RecordFieldText(record.accountKind), kind) << type;
+        // Quoted, so that the row of the empty type can be told in a failure too.
+        EXPECT_EQ(RecordFieldText(record.accountKind), kind)
+            << "account type \"" << type << "\", in the record \"" << RecordFieldText(record.accountType) << "\"";
     }
 }
 
